The tests check that `tavlek3 info` reports the same sample rate and duration as ffprobe. For the channel count, the comparison on whole streams accepts any number above zero, so a stereo file reported as mono would pass.

Hold the channel count to ffprobe's reading there. Have ffprobe also confirm it for the compressed WAV files, our own AAC file and the PCM channel layouts. Also cover conversions that change the channel count, both down and up, since a wrong count makes a file play at the wrong speed or pitch.

The helper `FfProbe` is the independent measure that these tests lean on, but it asks ffprobe for two entries only, `duration` and `sample_rate`. `Probe` therefore has nowhere to keep a channel count, and no test that uses it can compare one. The information is one more entry name away, because ffprobe knows `channels` for any audio stream it can open.

The consequence is clearest in the comparison of `info` with ffprobe. The sample rate is compared with `EXPECT_EQ`, and samples and duration are compared within a tolerance, but the channel count only has to satisfy `EXPECT_GT(..., 0)`. Suppose a file has six channels and `info` prints `channels: 2`. Today the check evaluates 2 > 0 and passes. Once the count is compared with the probe, it evaluates 2 against 6 and fails, which is the result I want.

I extend the existing helper and do not write a second one for channels. Every caller already gets a `Probe` by value and picks the members it needs, so a third member with a default of 0 leaves the callers that read `duration` or `rate` alone. A separate function would start ffprobe a second time for the same file and repeat the quoting and the output parsing.

The parsing follows the pattern already there: find the key, skip its length, and let `atol` stop at the end of the line. Take the output text `sample_rate=44100`, then `channels=2`, then `duration=12.300000`, each on its own line. The key `channels=` starts at offset 18 and is nine characters long, so the number is read from offset 27 and gives 2. Under the present command the `channels=2` line is not requested at all. The order in which ffprobe prints the entries does not matter, since each key is searched for separately.

If ffprobe cannot read a file, the key is missing and `channels` stays 0, just as `rate` does. That matters for the stronger comparison: if both sides were 0, a plain equality would pass, and the old check against zero would have been lost. I therefore assert that `probe.channels` is above zero next to the same assertion on `rate`. The equality with `info` then implies that the reported count is positive, so nothing that the old line caught gets through.

One expression builds a `Probe` by hand, for cases with a `coded` sample count, where ffprobe is not used. Left alone, its channel count would be 0 and the new assertion would fail there. It already fixes the rate at 44100, so I fix the channel count at 2 in the same place. This relies on those cases being coded in stereo, which their format strings have to confirm.

The loop over compressed WAV files already asks ffprobe for the duration of each output. I keep that reading in a variable and also check its rate and channels, so ffprobe still runs once per file. The expected values follow from `c.stereo`, which already selects the source length: 44100 Hz and two channels for the stereo source, 8000 Hz and one channel for the mono one. That holds as long as each entry asks for the rate and channels of its own source, so the case table needs a look before I rely on it. A duration alone cannot show a wrong count, because a header with a consistent byte rate can give the right length with the wrong number of channels.

For our own AAC file the test compares ffprobe's rate with 48000, and the channel count belongs beside it. The expected value is 1, which must agree with the channel argument of the conversion that writes the file. In the channel layout test, the count is read from byte 22 of the header only. That shows what we wrote, but not that another program accepts the header and comes to the same number, so I ask ffprobe as well. With `c.count` at 10, for example, byte 22 has to be 10 and ffprobe has to report 10 too.

These additions still say little about conversions in which the source and the output differ in channels, particularly for a companded format and for going up from mono. I add one test with a stereo source at 44100 Hz and a mono source at 8000 Hz. The stereo source is converted to one channel as PCM, A-law and mu-law, and to six channels as PCM. The mono source is converted to two channels as PCM and A-law. Each case states its expected rate and channel count explicitly, so the expectation does not come from the program under test.

Each output of that test is read twice, by ffprobe and by `tavlek3 info`. With `pcm,44100,1,16` on the stereo source, both have to give 44100 and 1; a converter that ignored the channel argument would give 2 and fail on both readings. Checking only `info` would let a reader and a writer that share the same mistake agree with each other, while checking only ffprobe would not exercise our own reading of these files.

I leave the sample values out of the new test. How six channels are filled from two, or how two are mixed into one, is a question of mixing rules, and a guess at those rules would make the test brittle. I also do not compare durations in it, because two cases resample from 44100 to 8000 Hz and the exact length at the end then depends on the resampler.

Nothing in the converter or the host has to change for this, because only expectations become stricter. All the new comparisons are between signed integers, `long` against `long` or `int`, so they should bring no sign-comparison warnings. The tools needed are the ones these tests already run, sox and ffprobe, so the test environment stays as it is.

@@ -49,23 +49,27 @@
     return KeyValueLines(ReadFile(out));
 }
 
-// ffprobe's reading of the first audio stream: duration in seconds and sample rate.
+// ffprobe's reading of the first audio stream: duration in seconds, sample rate and channel
+// count. What ffprobe does not tell keeps its default.
 struct Probe {
     double duration = -1;
     long rate = 0;
+    long channels = 0;
 };
 
 Probe FfProbe(const std::string& file) {
     TempDir dir;
     std::string out = dir.Path("probe.txt");
-    Shell("ffprobe -v error -select_streams a:0 -show_entries stream=duration,sample_rate "
-          "-of default=nw=1 " +
+    Shell("ffprobe -v error -select_streams a:0 "
+          "-show_entries stream=duration,sample_rate,channels -of default=nw=1 " +
           Q(file) + " >" + Q(out));
     Probe p;
     std::string text = ReadFile(out);
     size_t d = text.find("duration="), r = text.find("sample_rate=");
+    size_t c = text.find("channels=");
     if (d != std::string::npos) p.duration = std::atof(text.c_str() + d + 9);
     if (r != std::string::npos) p.rate = std::atol(text.c_str() + r + 12);
+    if (c != std::string::npos) p.channels = std::atol(text.c_str() + c + 9);
     return p;
 }
 
@@ -148,8 +152,10 @@
             for (size_t at; (at = make.find(key)) != std::string::npos;)
                 make.replace(at, key.size(), value);
         ASSERT_EQ(Shell(make + " 2>/dev/null"), 0) << make;
-        const Probe probe = c.coded ? Probe{c.coded / 44100.0, 44100} : FfProbe(path(c.file));
+        // The streams with a coded count are made from the stereo tone, in stereo.
+        const Probe probe = c.coded ? Probe{c.coded / 44100.0, 44100, 2} : FfProbe(path(c.file));
         ASSERT_GT(probe.rate, 0);
+        ASSERT_GT(probe.channels, 0);
         auto info = Info(path(c.file));
         const long samples = std::atol(info["samples"].c_str());
         const long probeSamples = std::lround(probe.duration * probe.rate);
@@ -157,7 +163,7 @@
         EXPECT_NEAR(samples, probeSamples, c.tolerance) << info["duration"];
         EXPECT_NEAR(std::atof(info["duration"].c_str()), probe.duration,
                     c.tolerance == 0 ? 1e-6 : 1e-4);
-        EXPECT_GT(std::atol(info["channels"].c_str()), 0);
+        EXPECT_EQ(std::atol(info["channels"].c_str()), probe.channels);
         if (c.kbits) {
             EXPECT_EQ(info["bitrate"], std::to_string(c.kbits) + " kbit/s");
         }
@@ -242,7 +248,11 @@
         EXPECT_NE(bytes.find("fact"), std::string::npos);
         EXPECT_LT(bytes.find("fact"), bytes.find("data"));
         const double seconds = c.stereo ? 13.44 : 4.33;
-        EXPECT_NEAR(FfProbe(out).duration, seconds, c.blockSeconds);
+        const Probe probe = FfProbe(out);
+        EXPECT_NEAR(probe.duration, seconds, c.blockSeconds);
+        // Every case keeps the rate and the channels of its source.
+        EXPECT_EQ(probe.rate, c.stereo ? 44100 : 8000);
+        EXPECT_EQ(probe.channels, c.stereo ? 2 : 1);
     }
 }
 
@@ -277,6 +287,7 @@
     }
     const Probe probe = FfProbe(ours);
     EXPECT_EQ(probe.rate, 48000);
+    EXPECT_EQ(probe.channels, 1);
     ASSERT_EQ(Shell(kHost + " --quiet convert " + Q(theirs) + " " + Q(dir.Path("back.wav")) +
                     " --to pcm,22050,2,16"),
               0);
@@ -445,6 +456,7 @@
         const std::string bytes = ReadFile(out);
         ASSERT_GT(bytes.size(), 44u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[22]), c.count);
+        EXPECT_EQ(FfProbe(out).channels, c.count);
         if (c.mask) {
             uint32_t mask = 0;
             for (int i = 0; i < 4; ++i)
@@ -456,6 +468,41 @@
     ASSERT_EQ(Shell(kHost + " convert " + Q(in) + " " + Q(out) + " --to imaadpcm,44100,2"), 0);
     EXPECT_EQ(static_cast<unsigned char>(ReadFile(out)[20]), 0x11);
     EXPECT_EQ(Shell("sox " + Q(out) + " -t raw /dev/null"), 0);
+}
+
+// The channel count asked for is the one written when the source has another: ffprobe and
+// `tavlek3 info` both read it back, for fewer channels than the source has and for more.
+TEST(ExampleHostFormats, ChannelCountChangesToTheOneAskedFor) {
+    TempDir dir;
+    RegistrySandbox registry;
+    const std::string stereo = dir.Path("stereo.wav"), mono = dir.Path("mono.wav");
+    const std::string out = dir.Path("out.wav");
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + Q(stereo) + " synth 1.5 sine 440 sine 660"),
+              0);
+    ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 16 " + Q(mono) + " synth 1.5 sine 300"), 0);
+    struct Case {
+        const char* to;
+        bool stereo; // the source
+        long rate, channels;
+    } cases[] = {
+        {"pcm,44100,1,16", true, 44100, 1},
+        {"pcm,44100,6,16", true, 44100, 6},
+        {"alaw,8000,1", true, 8000, 1},
+        {"ulaw,8000,1", true, 8000, 1},
+        {"pcm,8000,2,16", false, 8000, 2},
+        {"alaw,8000,2", false, 8000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string in = c.stereo ? stereo : mono;
+        ASSERT_EQ(Shell(kHost + " --quiet convert " + Q(in) + " " + Q(out) + " --to " + c.to), 0);
+        const Probe probe = FfProbe(out);
+        EXPECT_EQ(probe.rate, c.rate);
+        EXPECT_EQ(probe.channels, c.channels);
+        auto info = Info(out);
+        EXPECT_EQ(std::atol(info["sample rate"].c_str()), c.rate);
+        EXPECT_EQ(std::atol(info["channels"].c_str()), c.channels);
+    }
 }
 
 // On a terminal the progress line shows percent, speed and time left, and is refreshed at
